When Windows fails to convert text to or from the ANSI code page, AnsiToUtf8 and Utf8ToAnsi still return normally, with an empty text or a text of NUL characters. UpperCase does the same when the case mapping fails after its length was determined: it returns NULs, so different names of equal length become the same look-up key. Failed code page conversions should raise a std::runtime_error carrying the system's message, and UpperCase should still deliver an upper-cased text through its existing fallback. Results of successful conversions must stay as they are.

All three functions use the usual Win32 pattern: one call asks for the length, a buffer of that size is filled with NULs, and a second call writes into it. MultiByteToWideChar, WideCharToMultiByte and LCMapStringEx all report failure by returning 0. AnsiToUtf8 and Utf8ToAnsi use the first result only to size the buffer and to decide whether to make the second call, and they ignore the second result. A failed first call therefore gives an empty string, and a failed second call most likely leaves the buffer as it was initialised, full of NULs. UpperCase does check its first call, but it ignores the result of the second.

Take AnsiToUtf8("\xFC") on code page 1252. When both calls succeed, the result is "ü", and that stays so. If the length call fails, the present code returns "", and if the writing call fails, it returns a single NUL character. With the check in place, both cases throw a std::runtime_error whose text starts with "conversion from the ANSI code page failed: " and continues with the system's message. Utf8ToAnsi has the same two outcomes and gets the same treatment, with its own wording for the direction.

UpperCase matters more, because its results serve as keys. For "Änderung" the length call returns 8. If the second call then fails, the function returns eight NULs, and so does every other text of eight UTF-16 units whose mapping fails in that way. Model code such as PlannedPaths.cpp puts the folded path into a map, so two unrelated paths could be taken for one. With the new lines the same failure leads to CharUpperBuffW, which works on the still unchanged wide text and should give "ÄNDERUNG".

I treat the two kinds of function differently on purpose. A failed code page conversion has no substitute: an empty string is a valid text, so the caller cannot tell it from a real result, and "?" is already the answer for a character the code page lacks. An exception is the only signal that fits the existing signatures. UpperCase, on the other hand, already has a second way to get its result, so throwing there would take away a fallback that the code deliberately offers. I only let the failure of the second call reach that fallback too.

The conversion check can treat 0 as failure only if an empty text never gets that far. In AnsiToUtf8 the IsAscii test returns early for an empty view, because it finds no byte above 127. I still have to make sure that the same holds in Utf8ToAnsi. If the widening step there ever yields an empty string for a text that is not empty, the length call fails, and an exception is the right answer to that as well. The error code has to be read before the message string is built, since an allocation could in principle change it. In UpperCase the buffer size also needs care: when the first call returns 0, the buffer is simply empty and the second call is skipped.

Callers notice a difference only when Windows fails. SurvivesAnsi in Files_win.cpp compares a path with its round trip through the code page, so today a failed conversion answers false there, while in future the exception passes through it. The code in tcclient that converts the client's texts should be checked for a handler around these calls. There probably is one at the boundary, but I want to be sure before relying on it.

These failures cannot easily be provoked through the public functions, so a test should mainly pin down that success is unaffected. The existing expectation that "日本ä" becomes "\x93\xFA\x96\x7B?" covers the conversion to a double-byte code page, including the "?" for a missing character. Useful additions are an empty text in both directions, which must return empty without throwing, and an upper-cased name with an umlaut.

@@ -7,12 +7,28 @@
 
 namespace platform {
 
+namespace {
+
+// Passes on the length that a Win32 code page conversion returned. Failure is reported as 0,
+// which is never a valid length here: an empty text does not get as far as the conversion.
+int CheckedLength(int length, const char* conversion) {
+  if (length <= 0) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string(conversion) + " failed: " + win32::ErrorText(code));
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string AnsiToUtf8(std::string_view ansi) {
   if (utf8::IsAscii(ansi)) return std::string(ansi);
   const int size = static_cast<int>(ansi.size());
-  int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  const char* const conversion = "conversion from the ANSI code page";
+  const int length = CheckedLength(
+      MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0), conversion);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  if (length > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), length);
+  CheckedLength(MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), length), conversion);
   return win32::Narrow(wide);
 }
 
@@ -38,12 +54,14 @@
   const int size = static_cast<int>(wide.size());
   const DWORD flags = utf8CodePage ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* defaultChar = utf8CodePage ? nullptr : "?";
-  int length =
-      WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, defaultChar, nullptr);
+  const char* const conversion = "conversion to the ANSI code page";
+  const int length = CheckedLength(
+      WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, defaultChar, nullptr),
+      conversion);
   std::string out(static_cast<std::size_t>(length), '\0');
-  if (length > 0) {
-    WideCharToMultiByte(CP_ACP, flags, wide.data(), size, out.data(), length, defaultChar, nullptr);
-  }
+  CheckedLength(WideCharToMultiByte(CP_ACP, flags, wide.data(), size, out.data(), length,
+                                    defaultChar, nullptr),
+                conversion);
   return out;
 }
 
@@ -53,13 +71,16 @@
   const int size = static_cast<int>(wide.size());
   int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), size, nullptr, 0,
                              nullptr, nullptr, 0);
+  std::wstring upper(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+  if (length > 0) {
+    length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), size, upper.data(),
+                           length, nullptr, nullptr, 0);
+  }
+  // Whichever call failed, `upper` holds no usable text, while `wide` is still unchanged.
   if (length <= 0) {
     CharUpperBuffW(wide.data(), static_cast<DWORD>(size));
     return win32::Narrow(wide);
   }
-  std::wstring upper(static_cast<std::size_t>(length), L'\0');
-  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), size, upper.data(), length,
-                nullptr, nullptr, 0);
   return win32::Narrow(upper);
 }
 
